updateFace carries out the whole smoothing update in one long body: trust checks, reference capture, fit, shape, pose, velocities, landmarks, yaw and warp weight all share one scope. The mean of the stable points is worked out twice, and the closing bookkeeping is repeated in the untrusted path. That makes the order of the steps hard to see and easy to break. Restructure it so that each step stands on its own with its inputs stated, and the overall sequence can be read at a glance. The smoothing results and the updateFace signature must stay as they are.

updateFace is the single entry point for folding one mesh into a tracked face, and today it does everything itself. Its opening lines compute the width w, the edge weight ew, a copy of the points, a flag and the centre c. The same body then goes on through reference capture, fit, shape, pose, translation velocity, landmarks, yaw, face-length ratio, warp weight and per-landmark velocity. Comments such as "Translation velocity." and "Yaw, low-passed with 0.3 s." already mark the stages, but nothing enforces those boundaries.

The cost is in the shared scope. R and T are introduced right after the fit and are used by both the shape and the pose code. The reference p to the held pose and the translation tr are declared for the velocity and then used again for the landmarks. The flag wasUpdated is read at the top and only needed near the end. Whoever changes one stage has to check the rest of the body for a name that depends on it.

There are also two real duplications. The centre c is the x and y mean over kStable, and the reference capture runs a second loop over the same points to get a three-component mean. The additions for x and y are the same: each coordinate is divided by kStable.size() and accumulated from zero. The second duplication is the bookkeeping at the end. untrustedUpdate sets lastTime, yaw, width, missed, updated, held and centre, and the trusted path sets the same seven fields in two groups with the per-landmark velocity between them.

I turn each stage into its own function inside the unnamed namespace, and leave updateFace as a short sequence of calls. The stage bodies can stay where they are, because they are already in execution order. Only the boundaries need closing braces, a signature and the locals that the stage really uses. This keeps the arithmetic text intact, which matters more here than a fresh layout would.

I considered a small context struct that carries mesh, fit, t, dt and the weights through all the stages. It would shorten the parameter lists, but it would bring back the problem I want to remove, since every stage could again read everything. Explicit parameters show, for example, that the yaw needs only the mesh and the step interval, and that the landmarks depend on the face alone. Moving the stages into member functions of Face would change its header, and these steps are not something other code should call.

For the mean, stableMean returns all three components, and updateFace takes the centre from the first two. If each of the 21 stable points has x = 210, the present code adds 10 twenty-one times and gets 210 for c[0], and then repeats the same sum for mean[0] when a reference is captured. The new code performs that sum once and uses the result in both places, so both values are the ones we have today. The z component is now also summed on updates that capture nothing, which is a negligible amount of work.

For the ending, finishUpdate takes the yaw as a parameter, because that is the only one of the seven values that differs in kind between the two paths. The untrusted path passes 0.0 and the trusted path passes face.yawState. A face without a reference and with a score of 0.6 fails the score > 0.7 test today, so it goes through untrustedUpdate and ends with yaw 0.0. It takes the same branch afterwards and ends with the same yaw.

The order of finishUpdate is the main trap. The translation velocity divides by t - face.lastTime, so lastTime must still hold the time of the update before. Take heldPose[1] = 1.5, refScale = 160, a previous translation of 236, lastTime = 1.00 and t = 1.04. The y translation is 240, and the velocity is 4 / 0.04, or 100 pixels per second, both now and afterwards. If the bookkeeping ran first, t > face.lastTime would be false and the old velocity would stay in place. For this reason finishUpdate is the last call.

The per-landmark velocity has a similar dependency. Its condition combines the updated flag from before this update with missed == 0, and the present code resets missed only after that block. In the new sequence both fields are still untouched when updateVelocity runs, so it can read face.updated directly and the saved flag is not needed. The previous points do have to be copied before rebuildPoints overwrites them. I make that copy just before the shape stage, after both early returns, since untrustedUpdate makes no use of it.

Two stages are conditional, and I keep their conditions inside them. ensureReference does nothing when the face already has a reference, and updateShape still runs its filter only when the frame is good or the filter is not ready. Keeping those blocks in place avoids reindenting numeric code that does not change. The degenerate-fit check stays in updateFace itself, because it decides the path of the whole update and returns from it, just as the trust check does.

The pose splits into a pure conversion and a stateful step. poseOf turns a fit and a reference scale into the six values, and updatePose passes them to the filter and moves the held pose. I keep the six values in a named local in updatePose instead of passing a temporary straight to the filter. The filter returns a reference that is used for the rest of the function, and with a named local its lifetime is never in question. The pixel translation is needed by both the velocity and the landmarks, so heldTranslation computes it from heldPose and refScale for both.

I leave the face-length ratio and the warp weight together in updateWeight. The ratio deviation only feeds the ratio factor in the target weight, so a separate function would mostly pass one number to its neighbour. The weight has to come after updateYaw, because the yaw factor in the target is probably taken from the low-passed yaw of the same update. It also has to come after the reference capture, since the fade-in is measured from that time.

For callers nothing changes. The tracker calls updateFace with the landmarks, score, frame size and step interval of one mesh, and that call compiles as it is and leaves the same state in the Face. The parameter dt was only copied into h before, so I pass it directly to the stages that decay with time. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

Existing tests of the smoothing should pass unmodified, and that is the main check. If coverage is thin, three sequences are worth pinning down. The first is a face that starts untrusted and later captures its reference, which should report zero translation velocity on the capture. The second is a trusted face whose stable points collapse into one place, which should follow the raw mesh and report yaw 0.0. The third is a steadily moving face, whose translation velocity must use the time since the previous update, because that is what a wrong order of the steps would break first.

@@ -101,12 +101,11 @@
             k * uy * uz - s * ux, k * uz * ux - s * uy, k * uz * uy + s * ux, c + k * uz * uz};
 }
 
-void untrustedUpdate(Face& face, double t, const Landmarks& mesh, double w, double h, const Vec2& centre) {
-    face.weight = std::max(0.0, face.weight * std::exp(-h / 0.15));
-    for (std::size_t i = 0; i < kPoints; ++i)
-        face.points[i] = {double{mesh[i][0]}, double{mesh[i][1]}};
+// The bookkeeping every update ends with. The velocities read the values of the update before, so
+// this comes last.
+void finishUpdate(Face& face, double t, double yaw, double w, const Vec2& centre) {
     face.lastTime = t;
-    face.yaw = 0.0;
+    face.yaw = yaw;
     face.width = w;
     face.missed = 0;
     face.updated = true;
@@ -114,33 +113,29 @@
     face.centre = centre;
 }
 
-} // namespace
-
-void updateFace(Face& face, double t, const Landmarks& mesh, double score, double width, double height, double dt) {
-    const double w = planar(mesh, 234, 454);
-    const double h = dt;
-    const double ew = edgeWeight(mesh, width, height);
-    const Points previous = face.points;
-    const bool wasUpdated = face.updated;
-    Vec2 c{0.0, 0.0};
+// Follows the raw mesh while the warp weight fades.
+void untrustedUpdate(Face& face, double t, const Landmarks& mesh, double w, double h, const Vec2& centre) {
+    face.weight = std::max(0.0, face.weight * std::exp(-h / 0.15));
+    for (std::size_t i = 0; i < kPoints; ++i)
+        face.points[i] = {double{mesh[i][0]}, double{mesh[i][1]}};
+    finishUpdate(face, t, 0.0, w, centre);
+}
+
+// Mean of the stable points of a mesh.
+Vec3 stableMean(const Landmarks& mesh) {
+    Vec3 mean{};
     for (const std::int32_t i : kStable) {
         const Vec3 p = at(mesh, i);
-        c[0] += p[0] / static_cast<double>(kStable.size());
-        c[1] += p[1] / static_cast<double>(kStable.size());
-    }
-    const bool good = score > 0.7 && ew > 0.6;
-    const bool trusted = face.hasRef || (score > 0.7 && ew > 0.8);
-    if (!trusted)
-        return untrustedUpdate(face, t, mesh, w, h, c);
-
-    // Reference capture. The velocity measured against the pose before it would be meaningless.
+        for (std::size_t k = 0; k < 3; ++k)
+            mean[k] += p[k] / static_cast<double>(kStable.size());
+    }
+    return mean;
+}
+
+// Reference capture, if the face has none yet; `mean` is the mesh's stable mean. The velocity
+// measured against the pose before it would be meaningless.
+void ensureReference(Face& face, double t, const Landmarks& mesh, const Vec3& mean, double w) {
     if (!face.hasRef) {
-        Vec3 mean{};
-        for (const std::int32_t i : kStable) {
-            const Vec3 p = at(mesh, i);
-            for (std::size_t k = 0; k < 3; ++k)
-                mean[k] += p[k] / static_cast<double>(kStable.size());
-        }
         const double scale = std::max(w, 0.000001);
         face.ref.resize(kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -153,8 +148,10 @@
         face.refTime = t;
         face.skipVelocity = true;
     }
-
-    // Fit of the reference onto the mesh on the stable points.
+}
+
+// Fit of the reference onto the mesh on the stable points.
+Similarity fitReference(const Face& face, const Landmarks& mesh) {
     std::vector<Vec3> a, b;
     a.reserve(kStable.size());
     b.reserve(kStable.size());
@@ -162,14 +159,14 @@
         a.push_back(face.ref[static_cast<std::size_t>(i)]);
         b.push_back(at(mesh, i));
     }
-    const Similarity fit = absoluteOrientation(a, b);
+    return absoluteOrientation(a, b);
+}
+
+// Canonical shape (the mesh with the fit undone) and its filter, on good frames only once the
+// filter has its first sample.
+void updateShape(Face& face, double t, const Landmarks& mesh, const Similarity& fit, bool good) {
     const auto& R = fit.rotation;
     const auto& T = fit.translation;
-    // A degenerate fit (all stable points in one place) cannot carry a pose: follow the raw mesh.
-    if (!(fit.scale > 1e-9) || !std::isfinite(fit.scale))
-        return untrustedUpdate(face, t, mesh, w, h, c);
-
-    // Canonical shape and its filter, on good frames only.
     if (good || !face.shapeFilterReady) {
         std::vector<double> q(kPoints * 3);
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -189,13 +186,23 @@
         }
         face.shape = face.heldShape;
     }
-
-    // Pose: translation in reference face widths, log scale, rotation vector.
+}
+
+// Pose of a fit: translation in reference face widths, log scale, rotation vector.
+std::vector<double> poseOf(const Similarity& fit, double refScale) {
+    const auto& R = fit.rotation;
+    const auto& T = fit.translation;
     const double cosTheta = std::clamp((R[0] + R[4] + R[8] - 1.0) * 0.5, -1.0, 1.0);
     const double theta = std::acos(cosTheta);
     const double k = theta < 0.000000001 ? 0.5 : theta / (2.0 * std::sin(theta));
-    const std::vector<double> pose = {T[0] / face.refScale, T[1] / face.refScale, std::log(fit.scale),
-                                      k * (R[7] - R[5]),    k * (R[2] - R[6]),    k * (R[3] - R[1])};
+    return {T[0] / refScale,   T[1] / refScale,   std::log(fit.scale),
+            k * (R[7] - R[5]), k * (R[2] - R[6]), k * (R[3] - R[1])};
+}
+
+// Filters the pose of the fit and moves the held pose after it, behind dead bands that close as
+// the face speeds up.
+void updatePose(Face& face, double t, const Similarity& fit) {
+    const std::vector<double> pose = poseOf(fit, face.refScale);
     const std::vector<double>& filtered = face.poseFilter(t, pose);
     if (face.heldPose.empty()) {
         face.heldPose = filtered;
@@ -206,10 +213,16 @@
         deadBand(face.heldPose, filtered, 2, 3, 0.005 * stillness);
         deadBand(face.heldPose, filtered, 3, 6, 0.006 * stillness);
     }
-    const std::vector<double>& p = face.heldPose;
-
-    // Translation velocity.
-    const Vec2 tr = {p[0] * face.refScale, p[1] * face.refScale};
+}
+
+// The held translation in pixels.
+Vec2 heldTranslation(const Face& face) {
+    return {face.heldPose[0] * face.refScale, face.heldPose[1] * face.refScale};
+}
+
+// Translation velocity of the held pose; `lastTime` is still the time of the update before.
+void updateTranslationVelocity(Face& face, double t) {
+    const Vec2 tr = heldTranslation(face);
     if (face.skipVelocity) {
         face.translationVelocity = {0.0, 0.0};
     } else if (face.lastTime >= 0.0 && t > face.lastTime) {
@@ -218,8 +231,12 @@
     }
     face.prevTranslation = tr;
     face.skipVelocity = false;
-
-    // Landmarks from the held pose and shape.
+}
+
+// Landmarks from the held pose and shape.
+void rebuildPoints(Face& face) {
+    const std::vector<double>& p = face.heldPose;
+    const Vec2 tr = heldTranslation(face);
     const std::array<double, 9> Rp = rotationOf(p[3], p[4], p[5]);
     const double s = std::exp(p[2]);
     for (std::size_t i = 0; i < kPoints && 3 * i + 2 < face.shape.size(); ++i) {
@@ -227,8 +244,10 @@
         face.points[i] = {tr[0] + s * (Rp[0] * x + Rp[1] * y + Rp[2] * z),
                           tr[1] + s * (Rp[3] * x + Rp[4] * y + Rp[5] * z)};
     }
-
-    // Yaw, low-passed with 0.3 s.
+}
+
+// Yaw, low-passed with 0.3 s.
+void updateYaw(Face& face, const Landmarks& mesh, double h) {
     const Vec3 left = at(mesh, 234), right = at(mesh, 454);
     const double raw =
         std::atan2(right[2] - left[2], std::hypot(right[0] - left[0], right[1] - left[1])) * 180.0 / std::numbers::pi;
@@ -238,7 +257,10 @@
         face.yawState = raw;
         face.yawReady = true;
     }
-
+}
+
+// Warp weight from the score, the edge weight, the yaw of this update and the face-length ratio.
+void updateWeight(Face& face, double t, const Landmarks& mesh, double score, double ew, bool good, double h) {
     // Face-length ratio against the face's own long-term median.
     const double ratio = (planar(mesh, 152, 1) - planar(mesh, 13, 14)) / std::max(planar(mesh, 1, 168), 0.000001);
     if (good) {
@@ -257,12 +279,12 @@
     const double target = ratioFactor * yawFactor * confidence * ew * fadeIn;
     const double tau = target > face.weight ? 0.25 : 0.15;
     face.weight = std::min(fadeIn, face.weight + (target - face.weight) * (1.0 - std::exp(-h / tau)));
-
-    face.lastTime = t;
-    face.yaw = face.yawState;
-    face.width = w;
-
-    if (wasUpdated && face.missed == 0) {
+}
+
+// Per-landmark displacement from the `previous` points, for a face that was updated before and has
+// not missed a step since; `updated` and `missed` are still those of the update before.
+void updateVelocity(Face& face, const Points& previous) {
+    if (face.updated && face.missed == 0) {
         for (std::size_t i = 0; i < kPoints; ++i)
             for (std::size_t j = 0; j < 2; ++j) {
                 double v = face.points[i][j] - previous[i][j];
@@ -272,10 +294,35 @@
             }
         face.velocityValid = true;
     }
-    face.missed = 0;
-    face.updated = true;
-    face.held = false;
-    face.centre = c;
+}
+
+} // namespace
+
+void updateFace(Face& face, double t, const Landmarks& mesh, double score, double width, double height, double dt) {
+    const double w = planar(mesh, 234, 454);
+    const double ew = edgeWeight(mesh, width, height);
+    const Vec3 mean = stableMean(mesh);
+    const Vec2 centre = {mean[0], mean[1]};
+    const bool good = score > 0.7 && ew > 0.6;
+    const bool trusted = face.hasRef || (score > 0.7 && ew > 0.8);
+    if (!trusted)
+        return untrustedUpdate(face, t, mesh, w, dt, centre);
+
+    ensureReference(face, t, mesh, mean, w);
+    const Similarity fit = fitReference(face, mesh);
+    // A degenerate fit (all stable points in one place) cannot carry a pose: follow the raw mesh.
+    if (!(fit.scale > 1e-9) || !std::isfinite(fit.scale))
+        return untrustedUpdate(face, t, mesh, w, dt, centre);
+
+    const Points previous = face.points;
+    updateShape(face, t, mesh, fit, good);
+    updatePose(face, t, fit);
+    updateTranslationVelocity(face, t);
+    rebuildPoints(face);
+    updateYaw(face, mesh, dt);
+    updateWeight(face, t, mesh, score, ew, good, dt);
+    updateVelocity(face, previous);
+    finishUpdate(face, t, face.yawState, w, centre);
 }
 
 } // namespace smooth_face
